`info` builds its report out of dozens of tiny stream insertions, one for each label, number and newline. Each insertion pays the stream's per-call overhead, and on an unbuffered stream each may become its own write. That cost comes from the printing alone and adds up when the command runs once per file over many tracks.

The plain report should reach the output stream in one operation, and so should the JSON up to the end-analysis members. On a stream with default formatting, the text must stay byte for byte what it is today, in the same order, with and without terrain.

Both printers send their report straight to `out`, piece by piece. In `PrintPlain` the "file" line alone is three insertions: the label, the path and the newline. For a track without terrain, the fixed lines come to 38 insertions, and each list chunk from `EntryCounts` adds four more. `PrintJson` has the same shape, with 23 insertions before the first entry count and five for each entry.

Each of those insertions constructs a sentry, checks the stream state and calls into the stream buffer, and the integers also go through the locale's number facet. In a real run `out` is probably `std::cout`. What reaches the system then depends on its buffering: line by line on a terminal, and possibly piece by piece when the stream is set to flush after each operation. None of this work contributes to the content of the report.

I should be honest about the scale. For a long track, `TrackLength` probably costs far more than the printing, because it walks 1000 chords per segment. That walk belongs to the geometry code, and its exact summation order decides the digits that `JsonNumber` prints, so I do not want a second version of it here. What these printers control is how the text is assembled and handed over, and that is the part I improve.

The plan is to gather the report in a `std::string` and insert it into `out` once. A small variadic helper, `Append`, adds its arguments to the string in order, so each output line is still one readable statement. It folds over `std::string::append`, which accepts the literals, the `const char*` tags and the `std::string` results of `FormatFixed`, `JsonString` and `JsonNumber` without conversions of my own.

The smaller alternative is to hand both printers a `std::ostringstream` and copy its contents out at the end. That would also give a single insertion into `out`, but each piece would still pass through a stream, with the same sentry and facet work, and there would be a whole extra stream to construct. Appending to a string removes that overhead instead of moving it.

Integers need care, because `append` has no overload that formats a number. I convert them with `std::to_string`, whose results for these counts normally fit in the string's internal buffer and so need no heap allocation. The version parts are `uint8_t`, which a stream prints as characters, and that is why the JSON code wraps them in `int{...}`. `std::to_string` promotes a `uint8_t` to `int`, so the wrapping is no longer needed. Version bytes 1, 2, 0, 7 give `"version": [1, 2, 0, 7]` both before and after.

The string reserves 512 bytes plus the length of the path. Usual counts and lengths should fit, so the text typically grows without reallocating. The reservation is not a limit: an enormous length, or a path whose bytes `JsonString` expands to `\u00XX`, merely makes the string grow. I use the same constant in both printers, since the JSON part gathered here is of similar size to the plain report.

The JSON case has one boundary. `WriteEndAnalysisJson` takes a `std::ostream`, and its declaration is shared, so I leave it as it is. The gathered text therefore has to be inserted before that call, and the closing brace still goes to `out` after it. Getting this order wrong would put the slope and radius members ahead of the opening brace, so I put a comment at that point.

A concrete plain example is a file `a.cvtrack` of 2048 bytes with 3 vertices, 2 segments, no terrain and a length of 12.5. Today `file size: 2048 bytes` takes three insertions, `terrain: none` takes two and `length: 12.500` takes three. With the new lines the same characters are appended to `text`, and `out` receives the whole report in one insertion. In JSON, the same track still has `"tera": false` followed directly by the length, because the columns and rows stay inside the `t.Tera.Present` branch.

One difference is possible for a caller that passes a stream with unusual formatting. Today the integers follow the stream's flags and locale, so a grouping locale could turn 2048 into `2,048`, which is not valid as a JSON number. `std::to_string` always writes plain decimal digits. On a default stream the two agree, including for the -1 that stands for an unknown file size. The doubles already arrive as finished text from `FormatFixed` and `JsonNumber`, so nothing changes for them.

Failure behaviour stays simple. If building the string runs out of memory, the exception leaves before any of the gathered text is inserted, whereas today part of the report could already have gone out. A stream in a failed state still swallows the output, exactly as it does with separate insertions, and neither printer inspects the stream afterwards.

Tests should pin the complete output of both forms into an `std::ostringstream`, once with terrain and once without, since that branch decides which lines appear. The JSON test should also check that the end-analysis members follow `length` and that the closing brace comes last. To pin the purpose itself, a test could pass a stream over a small custom buffer that counts calls to `xsputn` and expect one for the plain report. I would not assert timings, because they depend on the machine and on how the stream is buffered.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/commands.h"
@@ -32,6 +33,17 @@
              {"SCOB", t.Scob.Count}}};
 }
 
+// Bytes set aside for a report beside its path; enough for usual counts and lengths, and the text
+// grows past it when it must.
+constexpr size_t kReportRoom = 512;
+
+// Appends each of `parts` to `text`, in order. The printers gather their report this way and hand
+// it to the stream whole, instead of paying for a stream operation per label and number.
+template <class... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
 // Joins the four header version parts with dots, each printed as a number.
 std::string Version(const FileHeader& h) {
     return std::to_string(h.Version[0]) + "." + std::to_string(h.Version[1]) + "." +
@@ -40,55 +52,63 @@
 
 void PrintPlain(const std::string& path, int64_t fileSize, const TrackData& t, double length,
                 const EndAnalysis& e, std::ostream& out) {
-    out << "file: " << path << "\n"
-        << "file size: " << fileSize << " bytes\n"
-        << "version: " << Version(t.Header) << "\n"
-        << "vertices: " << t.Bezr.VertexCount << "\n"
-        << "segments: " << t.Segm.SegmentCount << "\n";
-    for (const auto& [tag, count] : EntryCounts(t)) out << tag << " entries: " << count << "\n";
-    out << "terrain: ";
+    std::string text;
+    text.reserve(kReportRoom + path.size());
+    Append(text, "file: ", path, "\n");
+    Append(text, "file size: ", std::to_string(fileSize), " bytes\n");
+    Append(text, "version: ", Version(t.Header), "\n");
+    Append(text, "vertices: ", std::to_string(t.Bezr.VertexCount), "\n");
+    Append(text, "segments: ", std::to_string(t.Segm.SegmentCount), "\n");
+    for (const auto& [tag, count] : EntryCounts(t)) {
+        Append(text, tag, " entries: ", std::to_string(count), "\n");
+    }
+    Append(text, "terrain: ");
     // Terrain is shown as columns x rows, or "none" when the file holds no terrain.
     if (t.Tera.Present) {
-        out << t.Tera.Columns << " x " << t.Tera.Rows << "\n";
+        Append(text, std::to_string(t.Tera.Columns), " x ", std::to_string(t.Tera.Rows), "\n");
     } else {
-        out << "none\n";
+        Append(text, "none\n");
     }
     const EndAnalysisTexts ends = FormatEndAnalysis(e);
-    out << "length: " << FormatFixed(length) << "\n"
-        << "radius in: " << ends.radiusIn << "\n"
-        << "slope in: " << ends.slopeIn << "\n"
-        << "tilt in: " << ends.tiltIn << "\n"
-        << "radius out: " << ends.radiusOut << "\n"
-        << "slope out: " << ends.slopeOut << "\n"
-        << "tilt out: " << ends.tiltOut << "\n";
+    Append(text, "length: ", FormatFixed(length), "\n");
+    Append(text, "radius in: ", ends.radiusIn, "\n");
+    Append(text, "slope in: ", ends.slopeIn, "\n");
+    Append(text, "tilt in: ", ends.tiltIn, "\n");
+    Append(text, "radius out: ", ends.radiusOut, "\n");
+    Append(text, "slope out: ", ends.slopeOut, "\n");
+    Append(text, "tilt out: ", ends.tiltOut, "\n");
+    out << text;
 }
 
 void PrintJson(const std::string& path, int64_t fileSize, const TrackData& t, double length,
                const EndAnalysis& e, std::ostream& out) {
-    out << "{\n"
-        << "  \"file\": " << JsonString(path) << ",\n"
-        << "  \"file_size\": " << fileSize << ",\n"
-        << "  \"version\": [" << int{t.Header.Version[0]} << ", " << int{t.Header.Version[1]}
-        << ", " << int{t.Header.Version[2]} << ", " << int{t.Header.Version[3]} << "],\n"
-        << "  \"vertices\": " << t.Bezr.VertexCount << ",\n"
-        << "  \"segments\": " << t.Segm.SegmentCount << ",\n"
-        << "  \"entries\": {";
+    const auto& version = t.Header.Version;
+    std::string text;
+    text.reserve(kReportRoom + path.size());
+    Append(text, "{\n  \"file\": ", JsonString(path), ",\n");
+    Append(text, "  \"file_size\": ", std::to_string(fileSize), ",\n");
+    Append(text, "  \"version\": [", std::to_string(version[0]), ", ", std::to_string(version[1]),
+           ", ", std::to_string(version[2]), ", ", std::to_string(version[3]), "],\n");
+    Append(text, "  \"vertices\": ", std::to_string(t.Bezr.VertexCount), ",\n");
+    Append(text, "  \"segments\": ", std::to_string(t.Segm.SegmentCount), ",\n");
+    Append(text, "  \"entries\": {");
     // The separator is empty before the first entry and ", " after it, so no comma follows the
     // last entry.
     const char* separator = "";
     for (const auto& [tag, count] : EntryCounts(t)) {
-        out << separator << "\"" << tag << "\": " << count;
+        Append(text, separator, "\"", tag, "\": ", std::to_string(count));
         separator = ", ";
     }
-    out << "},\n"
-        << "  \"tera\": " << (t.Tera.Present ? "true" : "false") << ",\n";
+    Append(text, "},\n  \"tera\": ", t.Tera.Present ? "true" : "false", ",\n");
     // tera_columns and tera_rows are written only when terrain is present, so readers must treat
     // them as optional.
     if (t.Tera.Present) {
-        out << "  \"tera_columns\": " << t.Tera.Columns << ",\n"
-            << "  \"tera_rows\": " << t.Tera.Rows << ",\n";
+        Append(text, "  \"tera_columns\": ", std::to_string(t.Tera.Columns), ",\n");
+        Append(text, "  \"tera_rows\": ", std::to_string(t.Tera.Rows), ",\n");
     }
-    out << "  \"length\": " << JsonNumber(length) << ",\n";
+    Append(text, "  \"length\": ", JsonNumber(length), ",\n");
+    // The end analysis goes straight to the stream, so the text gathered so far must precede it.
+    out << text;
     WriteEndAnalysisJson(e, out);
     out << "}\n";
 }
